When an animation asset contains a JSON syntax error, the AssetError says that a JSON object was expected but gives no hint where the mistake is. Include the line number at which parsing stopped, so that a missing comma in a long hand-edited file is quick to find.

ReadFile parses with exceptions switched off, so bad syntax yields a discarded value. The check after it treats that value the same as a valid document that is not an object, and both cases throw "expected a JSON object". The parser knows where it stopped, but the discarded value does not carry that position. For someone who forgot a comma, the message is even misleading, because the file does look like an object.

nlohmann's parse_error has a byte member, so letting the parser throw and catching the exception inside ReadFile gives the position from a single parse. Keeping the quiet parse and running a second, throwing one on failure would also work, but it does the same job twice. I don't want to forward the library's own message, since its wording varies between versions. The existing text stays as the start of the new message, so anything that searches for it still matches. Callers such as the timeline loader still get an AssetError.

The byte position counts from 1 and may lie one past the last byte when the text ends too early. I therefore count the newlines before that byte and clamp the range to the text size. If the offending byte is itself a newline, as in an unclosed string, it isn't counted, so the line of the string is named. Not every failure is a parse_error: a number too large for a double, such as 1e999, raises out_of_range, which has no byte. That case needs its own handler on the library's base exception and keeps the plain message, otherwise a foreign exception type would escape.

Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today it gives "expected a JSON object" after the path; with the change, ", syntax error on line 3" follows, because the parser stops at "b". A file holding [1, 2] parses correctly and keeps today's message. Tests should pin down both of these, an empty file, which reports line 1, and the 1e999 case.

@@ -20,6 +20,13 @@
 // 4 * 1048576 = 4194304 bytes.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
+// The line, counted from 1, of the byte at which the parser stopped. The parser counts bytes from
+// 1 as well, and one past the last byte stands for the end of the text.
+std::size_t LineOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte - 1, text.size());
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+}
+
 }  // namespace
 
 AssetReader::AssetReader(const Json& json, const std::string& file) : json_(json), file_(file) {}
@@ -38,10 +45,18 @@
 std::optional<Json> AssetReader::ReadFile(const std::string& path) {
     std::string text;
     if (!Assets::ReadCapped(path, kMaxFileBytes, text)) return std::nullopt;
-    // The arguments ask for no callback, no exceptions and for comments to be skipped; bad syntax
-    // then gives a discarded value, which the next line turns into an AssetError.
-    Json json = Json::parse(text, nullptr, false, true);
-    if (json.is_discarded() || !json.is_object()) throw AssetError(path + ": expected a JSON object");
+    Json json;
+    try {
+        // The arguments ask for no callback, for exceptions and for comments to be skipped.
+        json = Json::parse(text, nullptr, true, true);
+    } catch (const Json::parse_error& error) {
+        throw AssetError(path + ": expected a JSON object, syntax error on line " +
+                         std::to_string(LineOf(text, error.byte)));
+    } catch (const Json::exception&) {
+        // A number too large for a double, for one; these errors carry no position.
+        throw AssetError(path + ": expected a JSON object");
+    }
+    if (!json.is_object()) throw AssetError(path + ": expected a JSON object");
     return json;
 }
 
